In the Red-Book step, the code that reads a value from a line of limits.conf or sysctl.conf is a single function. It takes an enum tag and branches on it, with the column parsing nested inside an if and the "=" parsing as whatever is left over. The tag exists only to choose between those two halves, so the description of each file says nothing about how its lines are really read. Please let each file's description state directly how its lines are read, with the two syntaxes readable separately. Results, warnings and flags must stay exactly as they are.

The present `valueOf` does three jobs. It trims the line and rejects blank lines and lines starting with '#' or ';'. It then compares `syntax` with `Syntax::Limits` and, on a match, splits the line into white-space columns. If the comparison fails, it falls through and splits at the first '='. `Syntax` has two enumerators, and the only decision it drives in `valueOf` is this one comparison.

The awkward part is the indirection. `limitsFile` stores `Syntax::Limits` and `sysctlFile` stores `Syntax::Sysctl`, and the loop that checks the lines passes `file.syntax` back into `valueOf`, which translates the tag into behaviour. To learn how a sysctl.conf line is read, I have to go from the `EntryFile` to the enum and from there to the branch, and then notice that the sysctl code is the part with no condition of its own. Any tag other than `Limits` would silently be parsed as "key = value". Nothing is wrong today because there are only two tags, but the structure hides which code belongs to which file.

I want the `EntryFile` to hold the reader itself. A small alias, `ValueReader`, names a plain function pointer that takes an active line and a key and returns an optional value. The `syntax` member becomes `readValue`, and the two descriptions store `limitsValue` and `sysctlValue`. Each reader sits next to the file it serves, so the description and the parsing can be read together, and the enum has no remaining purpose.

A `switch` over `Syntax` would make the second case explicit, but it would keep the tag and the translation step, and both syntaxes would still share one function body. An abstract class with two subclasses is too much for two stateless functions. `std::function` would also work, but neither reader captures anything, so a function pointer says exactly what is needed. I also considered putting the reader into each `Entry`, but the syntax belongs to the whole file, and every entry would then repeat the same choice.

I keep `valueOf` as the common entrance instead of calling `readValue` straight from the loop. The trimming and the rejection of blank and commented lines apply to both files, and copying them into both readers would replace one awkwardness with duplication. So `valueOf` takes the `EntryFile`, performs that shared step and hands the trimmed text to `file.readValue`. The readers can therefore rely on receiving an active, trimmed line, and the comment on `ValueReader` states that contract. The remark in `sysctlEntry` that `valueOf` still reads lines with other spacing around "=" also remains true, because those lines still go through it.

Take the limits.conf line "*\thard  core   0" with the key "core". Today `valueOf` trims it, sees `Syntax::Limits`, splits it into "*", "hard", "core" and "0", and returns "0". With the new code `valueOf` trims it and calls `limitsValue`, which performs the same split and the same comparisons and returns "0". A line such as "alice hard core 0" yields nothing in both cases, because its first column is not "*". A line with only three columns also yields nothing, since both versions require at least four fields.

For sysctl.conf, take "fs.suid_dumpable= 2" with the key "fs.suid_dumpable". The present code reaches the code after the limits branch, finds the '=', compares the trimmed left side with the key and returns "2". `sysctlValue` does the same and also returns "2". The loop then compares "2" with the recommended "0", sets `hold` to false and builds the warning from the untouched `line`, just as it does now. A line without '=' returns nothing in both versions, and "a=b=c" still gives "b=c" for key "a", because only the first '=' counts.

Two details need care. `limitsValue` and `sysctlValue` must be defined before the functions that store their addresses, which is why they stand above `limitsFile` and `sysctlEntry` and not beside `valueOf`. Also, a function pointer can be null where an enum cannot, so `readValue` must always be filled in. Both descriptions initialise it by position between the sibling path and the entries, so neither leaves it empty.

No caller should notice the difference. The public routines take only the flags, and the types involved here are internal to this step. The white-space pattern stays a function-local static, so it is still built once, on first use. The cost of a call through a pointer is irrelevant next to splitting text.

A test should pin down the behaviour at the boundary between the shared step and the two readers. For limits.conf that means a line with tabs and repeated blanks, a line for a user other than "*", and a commented line holding a different value. For sysctl.conf it means uneven spacing around '=', a second '=' inside the value, and a line commented with ';'. Such tests probably have to go through the Red-Book check routine and look at the resulting flags, since the readers are not meant to be called from elsewhere.

@@ -62,21 +62,35 @@
     QString value;
 };
 
-// Selects how valueOf splits a line: by white-space columns or at the first "=".
-enum class Syntax { Limits, Sysctl };
+// Reads the value that one active line, already trimmed, sets for `key`; nothing when the line
+// does not set that key.
+using ValueReader = std::optional<QString> (*)(const QString &active, const QString &key);
 
 // `sibling` is the intermediate file that applyEntries writes and keeps next to the configuration.
 struct EntryFile {
     QString path;
     QString sibling;
-    Syntax syntax;
+    ValueReader readValue;
     QVector<Entry> entries;
 };
 
+// A line of limits.conf: columns with any white space between them.
+std::optional<QString> limitsValue(const QString &active, const QString &key)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Example: "*\thard  core   0" gives ["*","hard","core","0"] and returns "0". A line for a
+    // user or group other than "*" is not read.
+    const QStringList fields = active.split(space);
+    if (fields.size() >= 4 && fields[0] == QLatin1String("*") && fields[1] == QLatin1String("hard") &&
+        fields[2] == key)
+        return fields[3];
+    return std::nullopt;
+}
+
 const EntryFile &limitsFile()
 {
     // A function-local static is built on first use and shared by applyEntries and checkEntries.
-    static const EntryFile file{kLimits, QStringLiteral("/etc/security/newlimits.conf"), Syntax::Limits,
+    static const EntryFile file{kLimits, QStringLiteral("/etc/security/newlimits.conf"), limitsValue,
                                 {{QStringLiteral("\n\\* hard core.*"), QStringLiteral("* hard core 0"),
                                   QStringLiteral("core"), QStringLiteral("0")},
                                  {QStringLiteral("\n\\* hard fsize.*"), QStringLiteral("* hard fsize 50000000"),
@@ -86,6 +100,16 @@
     return file;
 }
 
+// A line of sysctl.conf: key and value around the first '=', with or without blanks beside it.
+std::optional<QString> sysctlValue(const QString &active, const QString &key)
+{
+    // "fs.suid_dumpable= 2" returns "2", and "a=b=c" returns "b=c" for key "a".
+    const int equals = active.indexOf(QLatin1Char('='));
+    if (equals < 0 || active.left(equals).trimmed() != key)
+        return std::nullopt;
+    return active.mid(equals + 1).trimmed();
+}
+
 Entry sysctlEntry(const char *key, const char *value)
 {
     const QString name = QString::fromLatin1(key);
@@ -98,7 +122,7 @@
 
 const EntryFile &sysctlFile()
 {
-    static const EntryFile file{kSysctl, QStringLiteral("/etc/newsysctl.conf"), Syntax::Sysctl,
+    static const EntryFile file{kSysctl, QStringLiteral("/etc/newsysctl.conf"), sysctlValue,
                                 {sysctlEntry("kernel.sysrq", "0"), sysctlEntry("fs.suid_dumpable", "0"),
                                  sysctlEntry("kernel.randomize_va_space", "2"),
                                  sysctlEntry("net.ipv4.ip_forward", "0"),
@@ -107,30 +131,14 @@
     return file;
 }
 
-// The value a line sets for `key`, when it is an active line of that key (any white space
-// between the columns of limits.conf, blanks around "=" in sysctl.conf).
-std::optional<QString> valueOf(Syntax syntax, const QString &line, const QString &key)
+// The value a line of `file` sets for `key`, when it is an active line of that key.
+std::optional<QString> valueOf(const EntryFile &file, const QString &line, const QString &key)
 {
     const QString trimmed = line.trimmed();
     // Blank lines and lines commented with '#' or ';' set nothing.
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
         return std::nullopt;
-    if (syntax == Syntax::Limits) {
-        static const QRegularExpression space(QStringLiteral("\\s+"));
-        // Example: "*\thard  core   0" gives ["*","hard","core","0"] and returns "0". A line for a
-        // user or group other than "*" is not read.
-        const QStringList fields = trimmed.split(space);
-        if (fields.size() >= 4 && fields[0] == QLatin1String("*") && fields[1] == QLatin1String("hard") &&
-            fields[2] == key)
-            return fields[3];
-        return std::nullopt;
-    }
-    // The split is at the first '='. "fs.suid_dumpable= 2" returns "2", and "a=b=c" returns "b=c"
-    // for key "a".
-    const int equals = trimmed.indexOf(QLatin1Char('='));
-    if (equals < 0 || trimmed.left(equals).trimmed() != key)
-        return std::nullopt;
-    return trimmed.mid(equals + 1).trimmed();
+    return file.readValue(trimmed, key);
 }
 
 // True when every entry is found by its pattern and every active line of its key sets the
@@ -146,7 +154,7 @@
         // Every line is checked for each key, so a duplicate with another value fails even when a
         // correct line also exists.
         for (const QString &line : lines) {
-            const std::optional<QString> value = valueOf(file.syntax, line, entry.key);
+            const std::optional<QString> value = valueOf(file, line, entry.key);
             if (value && *value != entry.value) {
                 hold = false;
                 const QString warning = QStringLiteral("ВНИМАНИЕ! ") + file.path + QStringLiteral(": строка \"") +
